A log message whose format ends in a line feed loses that line feed when the message is too long for the log's line buffers. The next log line then runs on directly behind it. Such messages should still end their line when they are cut, so that the log stays readable line by line.

`Msg` formats into `m_message` with `vsnprintf` and checks only for a negative result. When the text is longer than the buffer, `vsnprintf` keeps the front and drops the rest, including a line feed at the end of the format. `LogString` has the same weakness one step later. It puts the type letters and the indentation ahead of the text in `m_line`, and `LineBuilder` cuts whatever no longer fits. A text that fitted into `m_message` can therefore still lose its last characters there. Either way the stream gets a line without an end, and the next output continues on it, be it another message or an element's tag.

Both buffers hold 2048 bytes, which leaves 2047 characters. Take the format "%s\n" with 3000 times x, no type letters and no indentation. Today 2047 x are written and no line feed; afterwards it is 2046 x and a line feed. As a second case, take a text of 2045 characters including its line feed, behind four blanks of indentation. It needs 2049 places, so today its last two characters are lost, the line feed among them. Afterwards the line is the four blanks, 2042 characters of the text and the line feed.

I let the last kept character give way to the line feed, because that needs no larger buffer and keeps the present limit on a line's length. Ending every cut message with a line feed would be simpler but wrong: some messages are labels that a hex dump completes on the same line, and they have to stay open. So the line feed comes back only where the source text ends in one. In `Msg` that source is the format, since the cut result no longer shows how it ended. A line feed that comes only from an argument to a bare "%s" is not recognised when `vsnprintf` cuts it.

In `LogString` the check can run for every line, because an uncut text that ends in a line feed just gets the same character written again. Tests should pin down an overlong message followed by a short one, a message that is cut only because of its indentation or type letters, and an overlong message without a line feed, which must stay open.

@@ -44,6 +44,15 @@
 constexpr TypeLetter kTypeLetters[] = {
     {KS_LogType::E, 'E'}, {KS_LogType::W, 'W'}, {KS_LogType::I, 'I'}, {KS_LogType::V, 'V'},
     {KS_LogType::B, 'B'}, {KS_LogType::T, 'T'}, {KS_LogType::U, 'U'}};
+
+// A text cut to fit its buffer loses the line feed at its end, and the next line would run on
+// behind it. When the source text ends in a line feed, the last character kept gives way to it;
+// a text without one, such as a label that a hex dump completes, stays open.
+void KeepLineFeed(std::string_view source, char* kept, std::size_t length) {
+    if (length > 0 && !source.empty() && source.back() == '\n') {
+        kept[length - 1] = '\n';
+    }
+}
 
 // Appends to a fixed line buffer, cutting what does not fit (one place kept for the zero).
 class LineBuilder {
@@ -82,8 +91,11 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    if (std::vsnprintf(m_message, sizeof m_message, format, arguments) < 0) {
+    const int length = std::vsnprintf(m_message, sizeof m_message, format, arguments);
+    if (length < 0) {
         m_message[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= sizeof m_message) {
+        KeepLineFeed(format, m_message, sizeof m_message - 1);
     }
     va_end(arguments);
     LogString(typeBits, GetIndent(), m_message);
@@ -284,6 +296,8 @@
         line.Append("    ", 4);
     }
     line.Append(text, std::strlen(text));
+    // The type letters and the indentation may have pushed the end of the text out.
+    KeepLineFeed(text, m_line, line.Length());
     std::iostream& plain = m_temporary.Stream();
     plain.write(m_line, static_cast<std::streamsize>(line.Length()));
     plain.flush();
